`pmset -g accps` gives a level and a state for every UPS, but never how long it will last. The battery line in the same report does show a time, and for a UPS that is discharging, the time left is what a shutdown script needs most. Where a UPS is charging or discharging and its readings give enough to work the time out, its line should show it in the same `; H:MM remaining` form as the battery line. A UPS whose time cannot be worked out should keep the line it prints today, and the battery line should not change.

The UPS loop in `print_batteries` prints the name, then calls `put_battery_start` for the id, the level and the state words, and then goes straight to ` present: true`. It takes only `.words` from the result of `state_of`, so nothing about time reaches the line. The battery line a few lines above does print a time, but it takes its minutes from `battery_figures`, which covers the device's own batteries and not the UPSes.

The data for a UPS time is already in reach. Each entry of `sources.upses` is a `BatteryReading`, the same type as a battery, with `now`, `full`, `family`, `current_now`, `power_now` and `voltage_now`. The power library also declares `minutes_remaining`, which turns a charge, a full charge, a rate and a `Direction` into whole minutes. What is missing is a rate in the right unit for one UPS, and the code that prints the result.

The unit is the part that needs care. `minutes_remaining` wants `now`, `full` and the rate all of one family. A UPS read as `Family::energy` counts µWh, so its rate has to be in µW, while one read as `Family::charge` counts µAh and needs µA. Passing `power_now` for a charge reading would give a time that looks plausible and is wrong, which is worse than no time at all. I therefore choose the rate by `family`, in a function of its own called `ups_rate`.

A driver may give only the other figure. For an energy reading with a current but no power, the power is current times voltage: µA times µV, divided by 1,000,000, is µW. For a charge reading with a power but no current, the current is power over voltage, and µW times 1,000,000 over µV is µA. Both conversions need `voltage_now`, and without it there is no rate.

These products can be large, so I use `multiply_divide`, which is exact past 64 bits and gives nothing when the quotient does not fit. It returns an unsigned value, while `minutes_remaining` takes a signed one. A small wrapper, `quotient`, refuses anything above the largest `std::int64_t`, and that check is why `<limits>` comes in. It also refuses a quotient of 0, because a rate of 0 says nothing about when the charge runs out.

A figure of 0 gets the same treatment before any arithmetic. The header describes currents and powers as magnitudes, so a useful one is above 0. If `power_now` is 0 on an energy reading but current and voltage are above 0, `ups_rate` goes on to the product instead of stopping at the 0. A voltage of 0 is refused as well, so it never becomes a divisor.

A UPS that reports only a percentage is `Family::capacity`. Neither a current nor a power says how many percent pass per hour, so `ups_rate` gives nothing there, and I do not try to guess a capacity. Such a UPS keeps its present line. That limits the feature, but an invented time could make a script shut a machine down too late.

What to print without an estimate is a real choice. The battery line prints `; (no estimate)` when `state.timed` is set and the minutes are `NO_ESTIMATE`, and I could do the same for a UPS. That would add a field to the line of every UPS that cannot give a time, and it would tell a script nothing new. I print the time only when there is one, so those lines stay exactly as they are. The comment above `State` has to say this, since `timed` then governs the battery line alone.

An idle UPS follows from the same rule. `minutes_remaining` is declared to give `NO_ESTIMATE` when the direction is neither charging nor discharging, so a UPS whose status is `Full` still reads `charged` with no time. The battery line does show 0 minutes for a full battery, but on a UPS standing by on mains power, `0:00 remaining` could be taken for an empty one.

Two readings need a guard before the minutes are computed. When `full` is not above 0, `level_percent` gives nothing and the line falls back to 0%, so `ups_minutes` returns `NO_ESTIMATE` rather than putting a time beside a level that is only a fallback. When `now` is above `full`, as a fresh pack may read, the distance to full would be negative while charging. Taking the smaller of the two makes that a time of 0. While discharging, it counts the charge from full, which errs slightly on the short side.

For the printing itself I do not want a second copy of the hour and minute code in the UPS loop. The five `put` calls of the battery branch, from `; ` to ` remaining`, move into `put_remaining` together with the comment about padding, and both lines call it. The order and the text of those calls stay the same, so the battery line prints what it prints now, and a script can read both times with one pattern.

Take a UPS in the energy family that is `Discharging`, with `now` at 60,000,000 µWh, `full` at 100,000,000 µWh and `power_now` at 40,000,000 µW. Today its line ends in `60%; discharging present: true`. The charge lasts one and a half hours, so the line will end in `60%; discharging; 1:30 remaining present: true`. In the charge family, take 4,500,000 µAh of 9,000,000, a power of 120,000,000 µW at 24,000,000 µV, and no current. The rate comes to 5,000,000 µA, and the line goes from `50%; discharging present: true` to `50%; discharging; 0:54 remaining present: true`.

Scripts that split a UPS line at semicolons will find one more field when there is a time. It sits where the battery line has it, between the state and ` present: true`, so a parser that already handles the battery line should cope. The read plan probably needs nothing more: the comment on `details` does not name current, power or voltage among what it leaves out, and the UPSes are described as read the way a battery is. That is still worth checking against a sysfs tree with a UPS in it.

Tests should pin down the two examples above, and an energy UPS with only current and voltage, since a mistake in the factor of 1,000,000 would show there. A charging UPS should count towards `full` rather than towards 0. A percent-only UPS, a `Full` one and one whose only rate figure is 0 should each print the line they print now. One battery line with a time of less than ten minutes past the hour should confirm that the shared `put_remaining` still pads.

@@ -3,13 +3,15 @@
  * the command line, pmset_plan says what must be read for that form, and print_pmset sends the
  * adapter form to print_adapter and the others to print_batteries. The battery report gives the
  * source line from drawing_from, one line for all the device's batteries together from
- * battery_figures, and, for accps, one line per UPS, each with the next id after BATTERY_ID.
+ * battery_figures, and, for accps, one line per UPS, each with the next id after BATTERY_ID
+ * and, where ups_minutes can work it out from the UPS's own readings, the time to empty or full.
  */
 #include "pmset_report.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "battery_figures.h"
@@ -50,7 +52,9 @@
 }
 
 // The state as the platform words it, and whether a time follows: what the readings say,
-// and never a direction or a time that they do not give.
+// and never a direction or a time that they do not give. `timed` governs the battery line,
+// which says "(no estimate)" when it has no minutes; a UPS line shows a time only when there
+// is one, and is otherwise silent about it.
 struct State {
     std::string_view words;
     bool timed;
@@ -86,6 +90,68 @@
     put(out, level);
     put(out, "%; ");
     put(out, state);
+}
+
+// `; H:MM remaining`, the time to empty or to full, alike on the battery line and a UPS's.
+void put_remaining(std::FILE* out, std::int64_t minutes)
+{
+    put(out, "; ");
+    put(out, minutes / 60);
+    // Minutes pad to two digits: 125 prints "2:05", 70 prints "1:10".
+    put(out, minutes % 60 < 10 ? ":0" : ":");
+    put(out, minutes % 60);
+    put(out, " remaining");
+}
+
+// Gives a × b / c for figures above 0; nothing when the result is 0, which is no rate, or
+// does not fit the signed type that rates are held in.
+std::optional<std::int64_t> quotient(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::optional<std::uint64_t> result =
+        multiply_divide(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b), static_cast<std::uint64_t>(c));
+    if (!result || *result == 0 || *result > most)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*result);
+}
+
+// Gives what a UPS gains or loses per hour in the units of its `now` and `full`: µW for
+// energy, µA for charge. Where the driver gives only the other of the two, the voltage
+// converts it. A figure of 0 counts as not given.
+std::optional<std::int64_t> ups_rate(const BatteryReading& ups)
+{
+    constexpr std::int64_t MICRO = 1000000;
+    const auto given = [](const std::optional<std::int64_t>& figure) { return figure.value_or(0) > 0; };
+    switch (ups.family) {
+    case Family::energy:
+        if (given(ups.power_now))
+            return ups.power_now;
+        // µA × µV is a millionth of a µW.
+        if (given(ups.current_now) && given(ups.voltage_now))
+            return quotient(*ups.current_now, *ups.voltage_now, MICRO);
+        break;
+    case Family::charge:
+        if (given(ups.current_now))
+            return ups.current_now;
+        // µW / µV is whole amperes.
+        if (given(ups.power_now) && given(ups.voltage_now))
+            return quotient(*ups.power_now, MICRO, *ups.voltage_now);
+        break;
+    case Family::capacity:
+        // Neither a current nor a power tells how many percent pass in an hour.
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives the minutes until a UPS is empty or full; NO_ESTIMATE when its readings do not tell.
+std::int64_t ups_minutes(const BatteryReading& ups, Direction direction)
+{
+    // Without a full charge the level is only a fallback, and a time beside it would mislead.
+    if (ups.full <= 0)
+        return NO_ESTIMATE;
+    // A charge read above full counts as full, so that charging never has less than 0 to go.
+    return minutes_remaining(std::min(ups.now, ups.full), ups.full, ups_rate(ups), direction);
 }
 
 void print_batteries(std::FILE* out, const PowerSources& sources, bool upses, Era era)
@@ -108,12 +174,7 @@
         if (state.timed && minutes == NO_ESTIMATE) {
             put(out, "; (no estimate)");
         } else if (state.timed) {
-            put(out, "; ");
-            put(out, minutes / 60);
-            // Minutes pad to two digits: 125 prints "2:05", 70 prints "1:10".
-            put(out, minutes % 60 < 10 ? ":0" : ":");
-            put(out, minutes % 60);
-            put(out, " remaining");
+            put_remaining(out, minutes);
         }
         put(out, " present: true\n");
     }
@@ -127,6 +188,10 @@
         // A UPS whose level cannot be computed shows 0%; the i-th UPS gets id BATTERY_ID + 1 + i.
         put_battery_start(out, BATTERY_ID + 1 + static_cast<std::int64_t>(i), era, level_percent(ups.now, ups.full).value_or(0),
                           state_of(direction, ups.status.view() == "Full", ups.trickle, false).words);
+        // An idle UPS, or one that gives no usable rate, has no time to show.
+        const std::int64_t minutes = ups_minutes(ups, direction);
+        if (minutes != NO_ESTIMATE)
+            put_remaining(out, minutes);
         put(out, " present: true\n");
     }
 }
